NLPUnpack cannot unpack a block into the same vector that holds its packed bytes, so a caller that keeps the received block must supply a second buffer. Allow the packed input to be a view of the output vector. A failed unpack should still leave that vector empty.

NLPUnpack calls out->clear() before it looks at packed. That gives an empty *out on every failure path, but it also means that packed must not be a view of *out, and the comment there says so. A caller that holds a received block in a vector and wants the unpacked data in the same vector therefore has to introduce a temporary and move it back. The restriction comes only from the early clear, because the decoding already goes into the local vector data.

I want *out to be written once, after the last read of packed. Simply dropping the clear is not enough, since the NLP_BADSIZE returns and the early return for an empty block would then leave old contents in *out. Clearing before each return would work, but every later return would have to remember it. Copying packed first would also work, but it costs an extra copy for each caller. I prefer to keep the existing checks in a local function, unpackTo, which fills a fresh vector only on success. NLPUnpack then moves that vector into *out whatever the result is.

Take a vector blob with the 11 bytes 10 FB 00 00 04 E0 'a' 'b' 'c' 'd' FC, passed as both packed and out with a cap of 16. At present the clear destroys the elements while packed still spans 11 bytes, so SKWIdentify reads elements that no longer exist and the behaviour is undefined. With the new code the result is NLP_OK and blob holds the four bytes "abcd". With a cap of 3, the stated size 4 is over the cap, so the result is NLP_BADSIZE and blob is empty. The packed bytes are lost in that case, which matches the existing rule for failures.

For separate buffers the results stay the same. One difference is that *out keeps its previous contents until decoding ends, so both buffers exist for that time. SKWDecode runs system tasks while it works, so it still has to be checked that none of them looks at the output vector. A test should pin down the in-place success, the in-place failure over the cap, and a failure and an empty block with a separate output vector that starts out non-empty.

@@ -128,10 +128,10 @@
   return NLP_BADSIZE;
 }
 
-int NLPUnpack(std::span<const uint8_t> packed, int32_t cap, std::vector<uint8_t>* out) {
-  // Clearing first leaves *out empty on each failure path; packed must therefore not be a view of
-  // *out.
-  out->clear();
+namespace {
+
+// Does the work of NLPUnpack; unpacked is written only on success.
+int unpackTo(std::span<const uint8_t> packed, int32_t cap, std::vector<uint8_t>& unpacked) {
   if (packed.empty()) return NLP_OK;
   if (SKWIdentify(packed) == 0) return NLP_BADSIZE;
   const int32_t size = SKWUnpackedSize(packed);
@@ -140,8 +140,19 @@
   if (size < 0 || size > cap) return NLP_BADSIZE;
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (SKWDecode(packed, nullptr, data) != size) return NLP_BADSIZE;
-  *out = std::move(data);
-  return NLP_OK;
+  unpacked = std::move(data);
+  return NLP_OK;
+}
+
+}  // namespace
+
+int NLPUnpack(std::span<const uint8_t> packed, int32_t cap, std::vector<uint8_t>* out) {
+  // *out is replaced only after the last read of packed, so packed may be a view of *out. On
+  // failure unpacked is still empty, and so *out becomes empty too.
+  std::vector<uint8_t> unpacked;
+  const int result = unpackTo(packed, cap, unpacked);
+  *out = std::move(unpacked);
+  return result;
 }
 
 // Overwrites the passwords in place, so pass a copy if the stored ones are still needed by
